In the default floating-point environment, the exp check tests compare which exp a call takes, but not the reason or lane width reported with it. A wrong explanation would pass unnoticed and mislead a user who asks. Have the tests pin both for each tested width.

expect_expected_choices loops over the widths 1, 2, 4 and 8 and compares choice.use with expected_use(lanes). It then checks that the line from describe_exp starts with "exp: the replica" exactly when the choice is not the platform's exp. Neither check looks at choice.why or choice.lanes. Several different reasons lead to ExpUse::platform, so exp_for_call could confuse them and the loop would still pass. describe_exp builds its text from both fields, so such a mistake would end up in the line a user reads.

I derive the expected reason in a small function, expected_reason, from the same expectations the loop already relies on: expected_exp_family and expected_use. Taking it from runtime::linked_exp would be shorter, but that is the code under test, and the check would partly compare the program with itself. Matching the wording from describe_exp would tie the test to prose, whereas the enumerators are the stable part.

The order of the cases matters. On 64-bit x86, exp_for_call answers one_at_a_time for 1 lane before it considers the family, so the expectation has to test the width first. An exp of neither family then gives not_same_function at the other widths. After that, a platform choice means no_replica and a replica means same_function. A 32-bit build gives no_replica_build at every width, including 1. These expectations hold only when GAUSSMEX_EXP does not force the platform and the environment is the default one, so the comment on the function says so.

Take a process whose exp is the unfused family. At 4 lanes the choice is ExpUse::platform with no_replica; today a wrong not_same_function there passes, while the new check fails on it. At 2 lanes the use is unfused_replica, and the reason must now be same_function. Comparing choice.lanes with the loop's width also catches a choice that reports 4 when asked about 2. Both new checks print the width on failure, as the existing one does.

@@ -24,6 +24,21 @@
 
 const int widths[] = {1, 2, 4, 8};
 
+// Why a call in lanes of that width takes the exp expected_use names, in
+// the default floating-point environment and unless forced. One lane is
+// answered before the family is looked at, whatever the family.
+ExpReason expected_reason(int lanes) {
+#if defined(__x86_64__)
+  if (lanes == 1) return ExpReason::one_at_a_time;
+  if (expected_exp_family() == ExpFamily::neither) return ExpReason::not_same_function;
+  return expected_use(lanes) == ExpUse::platform ? ExpReason::no_replica
+                                                 : ExpReason::same_function;
+#else
+  (void)lanes;
+  return ExpReason::no_replica_build;
+#endif
+}
+
 class ExpCheck : public testing::Test {
  protected:
   void SetUp() override { unsetenv("GAUSSMEX_EXP"); }
@@ -33,6 +48,9 @@
     for (int lanes : widths) {
       const runtime::ExpChoice choice = runtime::exp_for_call(lanes);
       EXPECT_EQ(choice.use, expected_use(lanes)) << lanes << " lanes";
+      // What describe_exp tells the user besides which exp it is.
+      EXPECT_EQ(choice.why, expected_reason(lanes)) << lanes << " lanes";
+      EXPECT_EQ(choice.lanes, lanes) << lanes << " lanes";
       char line[200];
       runtime::describe_exp(choice, line, sizeof line);
       EXPECT_EQ(std::string(line).rfind("exp: the replica", 0) == 0, choice.use != ExpUse::platform)
